The rows of the setter table can be marked `needsProfile`, but no test reads the mark, so a wrong mark or a setter that stops refusing goes unnoticed. `FrequencyBandSettersNeedAProfile` checks the value and the stored key of `frequency` alone, although its comment speaks of four band setters. Please make the marked rows count: without a profile their writes must leave value, signal and store untouched, and after a profile is imported the same writes must succeed. The band test and the diagnostic channel test should also confirm that refused calls leave nothing behind.

The struct `SetterCase` ends with `bool needsProfile = false;`. The field reads like an instruction to the test, yet the main loop never asks for it: the loop goes straight from `SCOPED_TRACE(c.property)` to looking up the property. The mark is therefore a remark in the shape of data. If somebody sets it on the wrong row, or forgets it on a new one, nothing fails.

The main test cannot expose this, because it asserts `ui.hasProfile()` before its loop starts. Every row runs with a profile loaded, and that is exactly the situation in which a marked row behaves like any other. The refusal that the mark describes can only be seen on a controller that has no profile, so the check needs a test of its own.

One test already covers part of this. `FrequencyBandSettersNeedAProfile` calls four setters without a profile and expects the two signal counts to add up to 0. After that it looks only at `frequency`, which must still be 8000.0 and must have no stored key. For the band mode, the bandwidth and the bin count, the test relies on the missing signal alone.

A missing signal is weak evidence. Take `ui.setBandwidthHz(60000.0)`. If the setter wrote a clamped bandwidth to the store and then returned before emitting, both counts would still be 0 and the frequency would still be 8000.0, so the present test would pass. With the new lines, `contains` finds the `bandwidthHz` key and the expectation for that name fails. A member changed silently is caught in the same way, because the property no longer equals the value read before the calls.

I could delete the unused field and leave the matter to the band test. That would throw away knowledge the table already holds, and a new setter with the same rule would need somebody to remember a second test. Letting the mark select the rows is better: whoever adds a marked row gets the refusal check along with the usual one.

I also consider running the unmarked rows without a profile, which would pin the mark in the other direction. I leave that out. The table suggests that those setters work without a profile, but the main test loads one first and so does not prove it for every row. I do not want to assert something that still has to be checked in the controller.

The new test walks the marked rows twice on one controller. The first pass runs without a profile. For each row it takes a fresh spy on the notify signal, reads the property, writes the row's value, and expects no signal, the same value as before and no stored key. A row without a key skips the store check, as it does in the main loop.

A detail of Qt matters here. `QMetaProperty::write` reports whether the setter could be called with the converted value, not whether the setter accepted it. The first pass therefore still asserts that `write` returns true. A false result would mean that the setter was never reached, and the silence afterwards would prove nothing about a refusal. A short comment says so, because an asserted success beside an expected refusal looks contradictory at first.

Two ways of passing without testing anything have to be closed. If a property already held the row's expected value, an accepted write would look just like a refused one, so the pass expects the earlier value to differ from `expected`. And if no row were marked at all, the loop body would never run, so the test counts the refused rows and requires more than zero.

The second pass comes after `importShippedProfile(ui, "small-4.device.json")` and repeats the same writes. Before each write the property must still differ from the expected value, which shows that the refused request was not kept and applied by the import. The write must then give one signal, the settled value and the stored key. Without this pass, a setter that refuses for some unrelated reason would satisfy the first one. The rows keep their table order, so a row that depends on an earlier marked row still finds it done.

Both loops and the main test need the same lookup from a row to its `QMetaProperty`. I move that into a small helper together with the comment about the index -1, so the explanation stays in one place. The main loop keeps its own spy and checks. It needs that spy to live on through its later no-change writes, so I do not fold its body into a shared function for the sake of a few similar lines.

In the band test I read the three other properties by name before the calls and compare them afterwards through `sameValue`, and I expect each name to be absent from the store. Going through `ui.property(name)` lets one loop serve a text, a double and an int. The values already used there stay: 2000.0, 60000.0, 5 and "Single bin". They probably differ from the table's values, so the two tests are not plain repetitions. The existing checks on `frequency` stay as well.

The diagnostic channel test has a similar hole. It asks for channel 5 without a profile and expects 0, then imports a profile with four channels and checks the count and the meter. If the controller remembered the 5 and applied it at import, the channel would probably come out as 3, the last of four, and the lines around the import would not notice at once. With the new expectation directly after the import, the channel must still be 0, and the failure points at the import itself. I also put a spy on `diagnosticChannelChanged` before the first call and read it before the import, so only the refused call is counted. Whether an import may emit that signal is a separate question, which I leave open.

Nothing in the controller has to change. These expectations follow from what the tests and their comments already state: the band setters are refused without a profile, and the diagnostic channel is held at 0. What the result pins down is that a refusal is complete, with no signal, no changed value, no stored key and nothing saved up for the import. A later rewrite of these setters that clamps, stores or emits before it checks for the profile then fails on the property concerned, which the trace or the printed name identifies.

@@ -22,6 +22,8 @@
     // when it must be a no-change.
     QVariant value;
     QVariant expected;  // what the store and the property hold afterwards
+    // The setter refuses every write until a profile is loaded. Marked rows run once more in
+    // RowsMarkedNeedsProfileDoNothingUntilOneIsLoaded, so a mark on the wrong row fails there.
     bool needsProfile = false;
 };
 
@@ -88,6 +90,13 @@
     return value;
 }
 
+// The property a row writes. indexOfProperty returns -1 for an unknown name, and property(-1) is an
+// invalid QMetaProperty whose isWritable is false.
+QMetaProperty propertyOf(const SetterCase& c) {
+    const QMetaObject& meta = UiController::staticMetaObject;
+    return meta.property(meta.indexOfProperty(c.property));
+}
+
 // Every setter must emit its notify signal exactly once for a real change and store the settled
 // value under its key. Writing the same value again, either nearly equal or equal after clamping,
 // must emit nothing and write nothing.
@@ -98,12 +107,9 @@
     // to move.
     importShippedProfile(ui, "small-4.device.json");
     ASSERT_TRUE(ui.hasProfile());
-    const QMetaObject& meta = UiController::staticMetaObject;
     for (const SetterCase& c : kCases) {
         SCOPED_TRACE(c.property);
-        // indexOfProperty returns -1 for an unknown name, and property(-1) is an invalid
-        // QMetaProperty whose isWritable is false.
-        const QMetaProperty property = meta.property(meta.indexOfProperty(c.property));
+        const QMetaProperty property = propertyOf(c);
         ASSERT_TRUE(property.isWritable());
         // A new spy per row, so the counts below are that row's emissions only.
         QSignalSpy spy(&ui, property.notifySignal());
@@ -139,6 +145,55 @@
     }
 }
 
+// The rows marked needsProfile, in table order on one controller: first without a profile, where each
+// write must do nothing at all, then with one, where the same write must be a real change.
+TEST_F(SettingsSetters, RowsMarkedNeedsProfileDoNothingUntilOneIsLoaded) {
+    UiController ui;
+    ASSERT_FALSE(ui.hasProfile());
+    int refused = 0;
+    for (const SetterCase& c : kCases) {
+        if (!c.needsProfile) continue;
+        SCOPED_TRACE(c.property);
+        const QMetaProperty property = propertyOf(c);
+        ASSERT_TRUE(property.isWritable());
+        QSignalSpy spy(&ui, property.notifySignal());
+        ASSERT_TRUE(spy.isValid());
+        const QVariant before = property.read(&ui);
+        // If the property held expected already, an accepted write would look like a refused one.
+        EXPECT_FALSE(sameValue(before, c.expected));
+
+        // True although the setter refuses: write only reports that the setter could be called.
+        ASSERT_TRUE(property.write(&ui, c.value));
+        EXPECT_EQ(spy.count(), 0);
+        EXPECT_TRUE(sameValue(property.read(&ui), before)) << property.read(&ui).toString().toStdString();
+        if (c.key != nullptr) {
+            EXPECT_FALSE(QSettings().contains(QLatin1String(c.key)));
+        }
+        ++refused;
+    }
+    EXPECT_GT(refused, 0);  // without a marked row the loop above would check nothing
+
+    importShippedProfile(ui, "small-4.device.json");
+    ASSERT_TRUE(ui.hasProfile());
+    for (const SetterCase& c : kCases) {
+        if (!c.needsProfile) continue;
+        SCOPED_TRACE(c.property);
+        const QMetaProperty property = propertyOf(c);
+        QSignalSpy spy(&ui, property.notifySignal());
+        ASSERT_TRUE(spy.isValid());
+        // The refused value was dropped, not kept and applied by the import.
+        EXPECT_FALSE(sameValue(property.read(&ui), c.expected));
+
+        ASSERT_TRUE(property.write(&ui, c.value));
+        EXPECT_EQ(spy.count(), 1);
+        EXPECT_TRUE(sameValue(property.read(&ui), c.expected)) << property.read(&ui).toString().toStdString();
+        if (c.key != nullptr) {
+            EXPECT_TRUE(sameValue(QSettings().value(QLatin1String(c.key)), c.expected))
+                << QSettings().value(QLatin1String(c.key)).toString().toStdString();
+        }
+    }
+}
+
 // Unlike the setters above, the theme setter emits and stores on every call, even with an
 // unchanged name.
 TEST_F(SettingsSetters, ThemeAndLanguageAreWrittenAndSignalledEvenWhenUnchanged) {
@@ -196,6 +251,10 @@
     UiController ui;
     QSignalSpy frequency(&ui, &UiController::frequencyChanged);
     QSignalSpy band(&ui, &UiController::frequencyBandChanged);
+    // The band properties besides frequency; each is stored under its own name.
+    const char* const others[] = {"frequencyBandMode", "bandwidthHz", "targetBinCount"};
+    QVariantMap before;
+    for (const char* name : others) before.insert(QLatin1String(name), ui.property(name));
     ui.setFrequency(2000.0);
     ui.setBandwidthHz(60000.0);
     ui.setTargetBinCount(5);
@@ -203,6 +262,11 @@
     EXPECT_EQ(frequency.count() + band.count(), 0);
     EXPECT_EQ(ui.frequency(), 8000.0);
     EXPECT_FALSE(QSettings().contains(QStringLiteral("frequency")));
+    // No signal alone would not show a value changed or stored silently.
+    for (const char* name : others) {
+        EXPECT_TRUE(sameValue(ui.property(name), before.value(QLatin1String(name)))) << name;
+        EXPECT_FALSE(QSettings().contains(QLatin1String(name))) << name;
+    }
 }
 
 TEST_F(SettingsSetters, RefusalsAndNamesAreReported) {
@@ -319,12 +383,16 @@
 
 TEST_F(LiveMapSettings, TheDiagnosticChannelStaysWithinTheProfile) {
     UiController ui;
+    QSignalSpy withoutProfile(&ui, &UiController::diagnosticChannelChanged);
     ui.setDiagnosticChannel(5);
     // Without a profile the channel is held at 0 and the meter shows one per row.
     EXPECT_EQ(ui.diagnosticChannel(), 0);  // no profile: fewer than two channels
+    EXPECT_EQ(withoutProfile.count(), 0);  // read before the import: only the call above counts
     EXPECT_EQ(ui.diagnosticMeterPerRow(), 1);
     importShippedProfile(ui, "small-4.device.json");
     EXPECT_EQ(ui.diagnosticChannelCount(), 4);
+    // The 5 asked for earlier is forgotten: the import does not select the last channel for it.
+    EXPECT_EQ(ui.diagnosticChannel(), 0);
     EXPECT_EQ(ui.diagnosticMeterPerRow(), 4);
     QSignalSpy channel(&ui, &UiController::diagnosticChannelChanged);
     QSignalSpy updated(&ui, &UiController::diagnosticsUpdated);
